The plot comparing the RBAR-only chronology with the detrended one picks its title and its two legends by testing for a signal-free, raw or standard pass three times over, although the labels of a pass are already chosen in one place. Have that plot take its wording from there too, so the rule for naming a pass cannot drift. All texts must stay exactly as they are.

labels_of already decides how a pass is named: RbarPass::SignalFree is tested first, then raw_indices, and what remains is standard. It returns a PassLabels with the perform line, the pass name for the RBAR file, and the RBAR and EPS titles. spline_stage makes the same decision again for its second plot. It derives sf and raw from the input, then runs three nested conditionals for title, l1 and l2, each with the same order of tests. The precedence is therefore written four times, and a change to it in labels_of would leave this plot naming the pass by the old rule.

I extend PassLabels with three members, detrended_title, rbar_only_legend and detrended_legend, and let each return in labels_of fill them. spline_stage then asks labels_of(in) once and hands the members to plot1. The three texts of a pass stand next to each other, which also makes them easier to check than when they are spread over three conditionals. The members are const char* to string literals like the existing ones, so the string_view fields of LinePlot refer to storage that outlives the call.

I considered composing the legends from a short code, since they differ only in SSF, RAW and STD. The existing pass member holds "Ssf", "Raw" and "Std", so that needs a case conversion and std::string objects kept alive for the plot, and the titles do not follow from the code anyway: the signal-free one says "Sig Free". A small selector inside spline_stage would shorten the conditionals but keep a second copy of the precedence. Plain literals in the existing struct are simpler. The first plot in spline_stage distinguishes only signal-free from everything else, so its title keeps its single test on sf, while raw has no use left there and goes.

The case to watch is a signal-free pass with raw_indices true. Today sf wins in all three conditionals, giving the title "RBAR Only Vs. Detrended RBAR Stabilized Sig Free Indices" and the legends "RBAR Stablized SSF Crn" and "DETR Stablized SSF Crn". labels_of returns from its SignalFree branch before it looks at raw_indices, so the new lines give the same three texts. For FirstPass with raw_indices true, both forms give the "Raw Data Indices" title and the two RAW legends. The spelling "Stablized" is odd, but it is visible output, so I leave it alone.

Because PassLabels is filled by position, the new members go last and each return must list its texts in the declared order; a swapped pair would compile silently. A test should pin that down with a Plotter that records plot1 calls, plots on and a nonzero option, checking the title and both legends of the comparison plot for standard, raw and signal-free input, and for signal-free input with raw_indices set. No signature or header changes, so the observer that calls rbar_stabilization is unaffected.

@@ -42,6 +42,9 @@
     const char* pass;  // names the RBAR file (rbar_suffix)
     const char* rbar_title;
     const char* eps_title;
+    const char* detrended_title;  // the RBAR-only chronology against the detrended one
+    const char* rbar_only_legend;
+    const char* detrended_legend;
 };
 
 // The signal-free pass takes precedence over the raw flag; only the first-pass chronology is
@@ -50,13 +53,22 @@
     if (in.pass == RbarPass::SignalFree)
         return {"Perform signal free indices running rbar calculations", "Ssf",
                 "Signal Free Indices Running Correlations",
-                "Signal Free Indices Expressed Population Signal"};
+                "Signal Free Indices Expressed Population Signal",
+                "RBAR Only Vs. Detrended RBAR Stabilized Sig Free Indices",
+                "RBAR Stablized SSF Crn",
+                "DETR Stablized SSF Crn"};
     if (in.raw_indices)
         return {"Perform raw data indices running rbar calculations", "Raw",
                 "Raw Data Indices Running Average Correlations",
-                "Raw Data Indices Expressed Population Signal"};
+                "Raw Data Indices Expressed Population Signal",
+                "RBAR Only Vs. Detrended RBAR Stabilized Raw Data Indices",
+                "RBAR Stablized RAW Crn",
+                "DETR Stablized RAW Crn"};
     return {"Perform standard indices running rbar calculations", "Std",
-            "Standard Indices Running Average Correlations", "Standard Indices Expressed Population Signal"};
+            "Standard Indices Running Average Correlations", "Standard Indices Expressed Population Signal",
+            "RBAR Only Vs. Detrended RBAR Stabilized Standard Indices",
+            "RBAR Stablized STD Crn",
+            "DETR Stablized STD Crn"};
 }
 
 // The running RBAR of the pass (windows one year apart) and its file; signal-free rescaled
@@ -211,7 +223,7 @@
         if (n[t] <= 0) result[t] = std::max(result[t], 0.0f);
 
     if (in.plots_on && plotter.enabled()) {
-        const bool sf = in.pass == RbarPass::SignalFree, raw = in.raw_indices;
+        const bool sf = in.pass == RbarPass::SignalFree;
         const std::string fit_label =
             option == 1 ? std::string("Age-Dependent Spline") : "Spline in Yrs:" + fmt_i(option, 5);
         plotter.plot1({.y1 = work,
@@ -223,23 +235,15 @@
                                    : "Spline Detrending of Running RBAR Stabilized Indices",
                        .legend1 = "  Absolute Differences",
                        .legend2 = fit_label});
-        const char* title = sf    ? "RBAR Only Vs. Detrended RBAR Stabilized Sig Free Indices"
-                            : raw ? "RBAR Only Vs. Detrended RBAR Stabilized Raw Data Indices"
-                                  : "RBAR Only Vs. Detrended RBAR Stabilized Standard Indices";
-        const char* l1 = sf    ? "RBAR Stablized SSF Crn"
-                         : raw ? "RBAR Stablized RAW Crn"
-                               : "RBAR Stablized STD Crn";
-        const char* l2 = sf    ? "DETR Stablized SSF Crn"
-                         : raw ? "DETR Stablized RAW Crn"
-                               : "DETR Stablized STD Crn";
+        const PassLabels l = labels_of(in);
         plotter.plot1({.y1 = s,
                        .y2 = result,
                        .first_year = in.set.first_year,
                        .x_label = "Year",
                        .y_label = "Index",
-                       .title = title,
-                       .legend1 = l1,
-                       .legend2 = l2,
+                       .title = l.detrended_title,
+                       .legend1 = l.rbar_only_legend,
+                       .legend2 = l.detrended_legend,
                        .unit_line = true});
     }
     return result;
